The layout tests check stacked pieces by drawing them, but pieces in one row are checked only by size. Nothing fails if a number and its unit label are painted at the wrong place in a row, or if the gap between them is painted over. Please cover the drawn row as closely as the stack, including a region narrower than the pieces. Also cover a missing image among the pieces when a row's counters advance, and an image without pixels when a row is measured. Every existing check must stay, and the makers themselves must not change.

The stacked case already works with real images: it paints a red 14 x 12 number and a green 12 x 10 label on a black 64 x 40 target. The one-line case has no such counterpart. Its checks pass plain sizes such as QSize(10, 8) and QSize(6, 9), so they confirm the arithmetic but never the painting. PlacePiece takes twoLine as a parameter, and its false branch never reaches a painter in these tests. A mistake there, such as drawing at pos without x0, would go unnoticed as long as PlaceSize stays right.

The rule I want to pin down is the one TimingMaker documents for a row. A piece goes to (x0 + pos, y0), and pos then grows by the piece's width plus 5. PlacePiece promises to draw the piece where PlaceSize puts it. The right test therefore draws two pieces in a row, checks the returned points and the running pos, looks at the painted pixels, and finally asks PlaceSize for the same two places.

I use the same number and label as the stacked case, because a reader can then compare the two layouts directly. That needs three filled bitmaps again, and the present setup spends two lines on each of them. I put the construction into one small helper, FilledPiece, and use it in both tests. The stacked test keeps the same sizes and colours, so what it checks does not change. The helper returns a TLedBitmap by value, which is fine because the class derives from QImage and remains copyable and movable.

For the drawn row I start at x0 3 and y0 4 rather than at zero, since a zero offset would hide a forgotten x0 or y0. The number goes to (3, 4) and pos becomes 14 + 5 = 19. The label then goes to (3 + 19, 4) = (22, 4), and pos becomes 19 + 12 + 5 = 36. If the label were drawn at (19, 4) because x0 was dropped, the pixel at (21, 4) would be green instead of black and the test would fail. With the present checks, the same painting mistake passes.

The pixel checks sit on the edges, where an error of one pixel shows. The number is 14 wide and starts at 3, so its last column is 16. The gap covers columns 17 to 21, and the label begins at 22. I read column 16 as red, 17 and 21 as black, and 22 as green, all on row 4, which is the top row of both pieces. Checking both ends of the gap catches a gap that is too narrow on either side, whereas one sample in the middle would not.

The region width deserves its own check. Stacked pieces are centred within it, but by the documented rule a row does not use it at all. I therefore repeat the placement through PlaceSize with a region of 10, which is narrower than both the 14 pixel number and the 12 pixel label. The points must still be (3, 4) and (22, 4), with pos at 36. If the row were ever centred by accident, the first point would move away from x 3, so this also guards against mixing up the two modes.

The row counters have a similar gap. The present lines call AdvanceBySize and end at (21, 9), but they never pass images, and so never a null one. The header describes AdvanceByImage as AdvanceBySize for a non-null piece, which means a null piece must leave both counters alone. I advance by a 10 x 8 image and then by a null, and expect (15, 8). After that a 6 x 9 image as the last piece gives (21, 9), the same end as the size-only version. If the null counted as an empty piece, x would gain another 5 and y would fall to 0.

MeasureRow skips two kinds of entry: null pointers and images for which isNull() is true. The present list {&a, nullptr, &b, nullptr} covers only the first kind. I add a default-constructed TLedBitmap at the end, because height takes the value of the last measured piece. With the program as it stands, the result is still 12 wide and 9 high. Without the isNull() condition the width would still be 12, but the height would drop to 0, so the last position is the one that reveals the mistake.

I also measure a list that holds only a null pointer and the empty image. MeasureRow adds to the width passed in, and it sets the height only when it meets a usable piece. After the owned list has given 4 x 4, such a row must therefore leave both values at 4. This is the case where a screen has nothing to show, and resetting either value there would be a change of behaviour.

One thing I leave out on purpose is the value of pos after PlacePiece receives a null. The header promises that nothing is drawn and that the point is (0, 0), but it does not mention pos. It is probably unchanged, yet I prefer not to assert more than the contract says. All the other expectations follow from the documented formulas or from the MeasureRow template itself, so the makers need no change.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A piece or target of one colour, so that its pixels show where it was drawn.
+TLedBitmap FilledPiece(int width, int height, Qt::GlobalColor color)
+{
+    TLedBitmap piece(width, height);
+    piece.fill(color);
+    return piece;
+}
+
 TEST(TimingMakerTest, TwoLineLayoutIsCentredWithGapFiveAndNoneAfterTheLast)
 {
     // A 14 x 12 number stacked above a 12 x 10 label on a 64 x 40 target.
-    TLedBitmap number(14, 12);
-    number.fill(Qt::red);
-    TLedBitmap label(12, 10);
-    label.fill(Qt::green);
-    TLedBitmap target(64, 40);
-    target.fill(Qt::black);
+    TLedBitmap number = FilledPiece(14, 12, Qt::red);
+    TLedBitmap label = FilledPiece(12, 10, Qt::green);
+    TLedBitmap target = FilledPiece(64, 40, Qt::black);
     QPainter painter(&target);
 
     int pos = 0;
@@ -52,6 +57,35 @@
     EXPECT_EQ(pos, 17);
 }
 
+TEST(TimingMakerTest, OneLinePiecesAreDrawnSideBySideWithGapFive)
+{
+    // A 14 x 12 number to the left of a 12 x 10 label on a 64 x 40 target.
+    TLedBitmap number = FilledPiece(14, 12, Qt::red);
+    TLedBitmap label = FilledPiece(12, 10, Qt::green);
+    TLedBitmap target = FilledPiece(64, 40, Qt::black);
+    QPainter painter(&target);
+
+    int pos = 0;
+    // x is 3 plus pos and y stays 4. pos grows by the width plus the gap: 14 + 5 = 19, then
+    // 19 + 12 + 5 = 36.
+    EXPECT_EQ(TimingMaker::PlacePiece(&number, pos, 3, 4, painter, false, 63), QPoint(3, 4));
+    EXPECT_EQ(pos, 19);
+    EXPECT_EQ(TimingMaker::PlacePiece(&label, pos, 3, 4, painter, false, 63), QPoint(22, 4));
+    EXPECT_EQ(pos, 36);
+    painter.end();
+    // The number ends at column 16, the gap covers 17 to 21 and the label starts at 22.
+    EXPECT_EQ(target.pixel(16, 4), QColor(Qt::red).rgba());
+    EXPECT_EQ(target.pixel(17, 4), QColor(Qt::black).rgba()) << "the gap stays unpainted";
+    EXPECT_EQ(target.pixel(21, 4), QColor(Qt::black).rgba()) << "the gap stays unpainted";
+    EXPECT_EQ(target.pixel(22, 4), QColor(Qt::green).rgba());
+
+    // The size-only places match the drawn ones, even in a region narrower than either piece.
+    pos = 0;
+    EXPECT_EQ(TimingMaker::PlaceSize(number.size(), pos, 3, 4, false, 10), QPoint(3, 4));
+    EXPECT_EQ(TimingMaker::PlaceSize(label.size(), pos, 3, 4, false, 10), QPoint(22, 4));
+    EXPECT_EQ(pos, 36);
+}
+
 TEST(TimingMakerTest, OneLineLayoutRunsFromX0)
 {
     int pos = 0;
@@ -68,13 +102,23 @@
     EXPECT_EQ(QPoint(x, y), QPoint(15, 8));
     TempretureMaker::AdvanceBySize(QSize(6, 9), x, true, false, y);
     EXPECT_EQ(QPoint(x, y), QPoint(21, 9));
+
+    // Images of the same sizes give the same steps, and a null between them changes neither x nor y.
+    TLedBitmap value(10, 8), unit(6, 9);
+    x = 0;
+    y = 0;
+    TempretureMaker::AdvanceByImage(&value, x, false, false, y);
+    TempretureMaker::AdvanceByImage(nullptr, x, false, false, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(15, 8));
+    TempretureMaker::AdvanceByImage(&unit, x, true, false, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(21, 9));
 }
 
 TEST(TimingMakerTest, MeasureRowSkipsNullPieces)
 {
-    TLedBitmap a(7, 12), b(5, 9);
-    // Null entries are skipped and widths add with no gap, 7 + 5 = 12.
-    std::vector<const QImage*> pieces = {&a, nullptr, &b, nullptr};
+    TLedBitmap a(7, 12), b(5, 9), empty;
+    // Null entries and images without pixels are skipped and widths add with no gap, 7 + 5 = 12.
+    std::vector<const QImage*> pieces = {&a, nullptr, &b, nullptr, &empty};
     int width = 0, height = 0;
     TimingMaker::MeasureRow(pieces, width, height);
     EXPECT_EQ(width, 12);
@@ -87,6 +131,11 @@
     height = 0;
     TempretureMaker::MeasureRow(owned, width, height);
     EXPECT_EQ(QSize(width, height), QSize(4, 4));
+
+    // A row with nothing to measure leaves both values as they were passed in.
+    pieces = {nullptr, &empty};
+    TimingMaker::MeasureRow(pieces, width, height);
+    EXPECT_EQ(QSize(width, height), QSize(4, 4));
 }
 
 } // namespace
